The backend tests say that both ways to the engine write and read the same values, but they compare only bulk writes and text rows. Rows fetched through a `Recordset` are not compared between the direct and the reference way. Reading inside an open transaction, a refused bulk write and a failing SELECT are not tested both ways either. Cover these four cases on SQLite and PostgreSQL, so that a difference between the ways shows up here and not in a window. Checks that run once per way should also say in their failure message which way failed.

The comment at the top of the tests promises that both ways write and read the same values. The lines below it keep that promise for two entrances. The bulk test writes D through the direct way and R through the reference way, and the text row test fills `seen[0]` and `seen[1]` and compares them. `Recordset` is what windows read through, and it has no such comparison. The closest thing is the time zone test, which reads a single `StartDate` both ways on PostgreSQL.

That gap matters because a `Recordset` and a `TextRows` object do not share their direct code. `Backend` declares `readRows` and `readText` as separate functions, and each engine overrides `readRowsDirect` and `textCursorDirect` separately. Equal output from `TextRows` therefore says little about the values that `Recordset` hands over. A NULL read as an empty text, or a stamp converted differently, could pass today's tests.

The second gap is the transaction. The direct ways are documented to work on the driver's own handle, so rows written but not yet committed must be visible to them. The bulk test commits before it reads, so it would not notice a reader that sees only committed rows. I want a case that writes, reads with both readers while the transaction is still open, rolls back and reads again.

The third gap is failure. For a SELECT that the engine rejects, the headers promise that a `Recordset` throws `DbError`, that `TextRows::exec` returns false, and that the connection's error list is filled in both cases. They also give a native code of 0 a special meaning, namely that the link is gone. If one way reported 0 for a misspelled column, callers would treat a healthy connection as lost, so the test should check that the code is not 0 on each way.

A refused bulk write needs more care, because the engines differ by contract. `BulkWriter` documents that SQLite keeps the rows before the refused one, while PostgreSQL writes none and leaves the transaction unusable until it is rolled back. Comparing `writtenRows()` after the refusal would therefore pin something that is allowed to differ. What holds everywhere is that `write()` returns false, that there is an error text, and that a rollback restores the table as it was.

The present loops name the ways in two different forms. The bulk test builds a list of pairs, while the text row and time zone tests loop over `{true, false}`. Adding three or four more loops in any of these styles would repeat the same knowledge. I prefer one small list, `kWays`, whose entries hold the `direct` flag, the table that the way writes and a readable name. Each two-way loop can then start with `SCOPED_TRACE(way.name)`.

This also repairs the failure messages. The bulk test traces only "updates" or "inserts", so a failed `c.begin()` does not say which way was in use. The time zone test streams `direct`, which prints as a bare true or false that the reader has to interpret. With the trace, both report "the direct way" or "the reference way", and the comment that explains the streamed flag has to go because it would no longer be true.

I considered turning the way into a second test parameter next to the engine. That would name the way in the test itself, but each instance would get its own database and could not compare its rows with those of the other way. Equality between the ways is the point of these tests, so a loop inside one test is the better fit.

For reading a `Recordset` I add one helper, `recordsetTexts`, which turns each row of D or R into a line. It goes through `valueAt` and `recordCount`, so it does not depend on where the cursor stands. It writes a null value as `NULL` and every other value in brackets, so an empty text appears as `[]` and cannot be mistaken for a missing value. Comparing the text form also keeps the expectation the same on both engines, which may use different variant types for the same column.

Take row K1 as an example. After the usual insert into D, the new test expects the line `[K1]|[tab`, a tab character, `here]|[2024-02-29 00:00:00]|[7]` from the reference way, and then the same four lines from the direct way. If the direct way shifted that stamp by an hour, the current tests could miss it, because none of them compares this column through a `Recordset`. With the new test the joined texts differ and both are printed. Pinning one complete row also catches the case where both ways are wrong in the same manner.

The comparison is worth something only if the direct way really served the statement. A statement that is handed over gives equal rows because the same code ran twice. The `Recordset` test therefore expects `c.fallbacks()` to be 0 after each way and prints `lastFallback()` otherwise, as the bulk and text row tests already do. The statement has no parameters, and parameters are one documented reason for a hand-over. The columns hold text, a timestamp and an integer, which the direct readers probably all serve.

For the refused write, the table first holds K2 with the name "old". The writer is then given K1 and K2, both with the name "new". K1 is free and K2 violates the primary key, so `write()` must return false on either engine. After `c.rollback()` the table must give exactly the one line that was read before the transaction began. If a way had written K1 outside the transaction, that comparison would show two lines instead.

The transaction test writes the four rows and expects 4 from the `Recordset`, and 4 from a `TextRows` loop that ends without `failed()`. After the rollback it expects an empty list. Each way uses its own table, so a mistake by the first way cannot disturb the second. The failing SELECT names a column that does not exist, and I clear the error list before each reader so that the `TextRows` check cannot pass on the error left by the `Recordset`. At the end the connection must still report that it is connected.

The two tables are now needed by four tests, so the CREATE TABLE statement moves unchanged into a helper, `createTables`, which also serves the bulk test. The bulk and text row tests keep their existing checks, and the time zone check keeps its expected value. The opening comment should mention transactions and refusals as well, since it describes what these tests cover. The new expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The engine seam: one switch picks the backend of every connection; what a direct way hands
-// to the reference way is counted and logged; both ways write and read the same values; the
-// dialect's statements mean the same on both engines; and a connection leaves the process's
-// time zone to its host.
+// to the reference way is counted and logged; both ways write and read the same values, inside an
+// open transaction too, and report what the engine refuses; the dialect's statements mean the
+// same on both engines; and a connection leaves the process's time zone to its host.
 #include "Backend.h"
 #include "BulkWriter.h"
 #include "Connection.h"
@@ -67,6 +67,16 @@
     // Stored as "category: text", which AHandOverIsCountedAndLogged checks with startsWith.
     g_messages << QStringLiteral("%1: %2").arg(QLatin1String(context.category), text);
 }
+
+// A way to the engine: whether it is the direct one, the table it writes where both ways write,
+// and its name in a failure message.
+struct Way
+{
+    bool direct;
+    QString table;
+    const char *name;
+};
+const QList<Way> kWays{{true, "D", "the direct way"}, {false, "R", "the reference way"}};
 
 // Writes the same four rows, as inserts or as updates by `key`. Each row is fed key first in both
 // modes. The values include a tab, backslash, "\N", an empty string and NULLs.
@@ -100,6 +110,36 @@
     ASSERT_TRUE(w.write()) << w.errorText().toStdString();
     // All four rows must be reported as written.
     EXPECT_EQ(w.writtenRows(), rows.size());
+}
+
+// Creates the tables D and R that the two ways write, alike and empty.
+void createTables(zq::test::TestDatabase &db)
+{
+    for (const Way &way : kWays)
+        db.exec({QStringLiteral("CREATE TABLE %1 (K varchar(10) NOT NULL PRIMARY KEY, Name "
+                                "varchar(20), Stamp timestamp, Amount integer)")
+                     .arg(way.table)});
+}
+
+// The rows of `table` (D or R) as a Recordset reads them on the way `c` takes now, one text per
+// row. Values stand in brackets, so an empty text differs from NULL.
+QStringList recordsetTexts(Connection &c, const QString &table)
+{
+    Recordset rs;
+    rs.setConnection(&c);
+    rs.setStatement(QStringLiteral("SELECT K, Name, Stamp, Amount FROM %1 ORDER BY K").arg(table));
+    rs.open();
+    QStringList lines;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant value = rs.valueAt(row, i);
+            cells << (value.isNull() ? QStringLiteral("NULL")
+                                     : QStringLiteral("[%1]").arg(Recordset::textOf(value)));
+        }
+        lines << cells.join('|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,20 +221,17 @@
 {
     ZQ_OPEN_TEST_DB(db, GetParam());
     Connection &c = db.connection();
-    for (const char *t : {"D", "R"})
-        db.exec({QStringLiteral("CREATE TABLE %1 (K varchar(10) NOT NULL PRIMARY KEY, Name "
-                                "varchar(20), Stamp timestamp, Amount integer)")
-                     .arg(QLatin1String(t))});
+    createTables(db);
     // The first pass inserts K1 to K4 and the second updates them. In each pass the direct way
     // writes D and the reference way writes R, each inside its own transaction, with no handover
     // expected. The two tables must then hold the same four rows.
     for (const bool update : {false, true}) {
         SCOPED_TRACE(update ? "updates" : "inserts");
-        const QList<QPair<bool, QString>> ways{{true, "D"}, {false, "R"}};
-        for (const auto &[direct, table] : ways) {
-            zq::test::useBackend(c, direct);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            zq::test::useBackend(c, way.direct);
             ASSERT_TRUE(c.begin());
-            write(c, table, "K", update);
+            write(c, way.table, "K", update);
             ASSERT_TRUE(c.commit());
             EXPECT_EQ(c.fallbacks(), 0) << c.backend().lastFallback().toStdString();
         }
@@ -205,6 +242,80 @@
     }
 }
 
+TEST_P(BackendTest, RecordsetsReadTheSameBothWays)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    Connection &c = db.connection();
+    createTables(db);
+    ASSERT_TRUE(c.begin());
+    write(c, "D", "K", false);
+    ASSERT_TRUE(c.commit());
+    // Both ways read the same table. seen[0] holds the reference way's lines and seen[1] the
+    // direct way's.
+    QStringList seen[2];
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        zq::test::useBackend(c, way.direct);
+        seen[way.direct] = recordsetTexts(c, "D");
+        EXPECT_EQ(c.fallbacks(), 0) << c.backend().lastFallback().toStdString();
+    }
+    ASSERT_EQ(seen[0].size(), 4);
+    EXPECT_EQ(seen[0].first(), "[K1]|[tab\there]|[2024-02-29 00:00:00]|[7]");
+    EXPECT_EQ(seen[1].join('\n').toStdString(), seen[0].join('\n').toStdString());
+}
+
+TEST_P(BackendTest, BothWaysReadTheRowsOfTheOpenTransaction)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    Connection &c = db.connection();
+    createTables(db);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        zq::test::useBackend(c, way.direct);
+        ASSERT_TRUE(c.begin());
+        write(c, way.table, "K", false);
+        // Nothing is committed yet, but both readers use the connection that wrote the rows.
+        EXPECT_EQ(recordsetTexts(c, way.table).size(), 4);
+        TextRows rows(&c);
+        ASSERT_TRUE(rows.exec("SELECT K FROM " + way.table)) << rows.errorText().toStdString();
+        int count = 0;
+        while (rows.next())
+            ++count;
+        EXPECT_FALSE(rows.failed());
+        EXPECT_EQ(count, 4);
+        ASSERT_TRUE(c.rollback());
+        EXPECT_TRUE(recordsetTexts(c, way.table).isEmpty());
+    }
+}
+
+TEST_P(BackendTest, ARefusedBulkWriteRollsBackBothWays)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    Connection &c = db.connection();
+    createTables(db);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        zq::test::useBackend(c, way.direct);
+        db.exec({QStringLiteral("INSERT INTO %1 (K, Name) VALUES ('K2', 'old')").arg(way.table)});
+        const QStringList before = recordsetTexts(c, way.table);
+        EXPECT_EQ(before.size(), 1);
+        ASSERT_TRUE(c.begin());
+        BulkWriter w(&c, way.table, QStringList{"K", "Name"});
+        ASSERT_TRUE(w.prepare()) << w.errorText().toStdString();
+        // K1 is free and K2 is taken. How many rows were written before the refusal is the
+        // engine's own; the rollback must undo them on both.
+        for (const char *key : {"K1", "K2"}) {
+            w.addText(key);
+            w.addText("new");
+            w.endRow();
+        }
+        EXPECT_FALSE(w.write());
+        EXPECT_FALSE(w.errorText().isEmpty());
+        ASSERT_TRUE(c.rollback());
+        EXPECT_EQ(recordsetTexts(c, way.table), before);
+    }
+}
+
 TEST_P(BackendTest, TextRowsReadTheSameBothWays)
 {
     ZQ_OPEN_TEST_DB(db, GetParam());
@@ -216,8 +327,9 @@
                         "ORDER BY HolderNo";
     // Indexed by `direct`: seen[0] holds the reference way's lines and seen[1] the direct way's.
     QStringList seen[2];
-    for (const bool direct : {true, false}) {
-        zq::test::useBackend(c, direct);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        zq::test::useBackend(c, way.direct);
         TextRows rows(&c);
         ASSERT_TRUE(rows.exec(sql)) << rows.errorText().toStdString();
         EXPECT_EQ(c.fallbacks(), 0) << c.backend().lastFallback().toStdString();
@@ -231,13 +343,42 @@
                               : QStringLiteral("%1/%2")
                                     .arg(rows.isText(i) ? QString::fromUtf8(rows.text(i)) : "-")
                                     .arg(rows.value(i).toString()));
-            seen[direct] << cells.join('|');
+            seen[way.direct] << cells.join('|');
         }
         EXPECT_FALSE(rows.failed());
     }
     // H1 and H2 are both expected. H2 has a NULL name, email and start date.
     EXPECT_EQ(seen[0].size(), 2);
     EXPECT_EQ(seen[1].join('\n').toStdString(), seen[0].join('\n').toStdString());
+}
+
+TEST_P(BackendTest, AFailedSelectIsReportedBothWays)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    Connection &c = db.connection();
+    const QString sql = "SELECT NoSuchColumn FROM HolderData";
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        zq::test::useBackend(c, way.direct);
+        c.clearErrors();
+        Recordset rs;
+        rs.setConnection(&c);
+        rs.setStatement(sql);
+        EXPECT_THROW(rs.open(), DbError);
+        EXPECT_FALSE(rs.isOpen());
+        // A native code of 0 would tell the caller that the link is gone.
+        ASSERT_FALSE(c.errors().isEmpty());
+        EXPECT_NE(c.errors().first().nativeCode, 0);
+        // Cleared again, so that the next errors can only be those of the text reader.
+        c.clearErrors();
+        TextRows rows(&c);
+        EXPECT_FALSE(rows.exec(sql));
+        EXPECT_TRUE(rows.failed());
+        EXPECT_FALSE(rows.unavailable());
+        ASSERT_FALSE(c.errors().isEmpty());
+        EXPECT_NE(c.errors().first().nativeCode, 0);
+        EXPECT_TRUE(c.isConnected());
+    }
 }
 
 TEST_P(BackendTest, TheDialectsStatementsMeanTheSameOnBothEngines)
@@ -276,15 +417,15 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
     ASSERT_TRUE(c.execute("INSERT INTO HolderData (HolderNo, StartDate, SequenceNo) "
                           "VALUES ('H1', '2024-03-31 02:30:00', 1)"));
-    for (const bool direct : {true, false}) {
-        zq::test::useBackend(c, direct);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        zq::test::useBackend(c, way.direct);
         Recordset rs;
         rs.setConnection(&c);
         rs.setStatement("SELECT StartDate FROM HolderData");
         rs.open();
-        // The stored wall-clock stamp must read back unchanged in both ways. `direct` names the
-        // way in any failure message.
-        EXPECT_EQ(rs.dateTime("StartDate"), QDateTime(QDate(2024, 3, 31), QTime(2, 30))) << direct;
+        // The stored wall-clock stamp must read back unchanged in both ways.
+        EXPECT_EQ(rs.dateTime("StartDate"), QDateTime(QDate(2024, 3, 31), QTime(2, 30)));
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
